WaitForProgramToEnd answers that the program has ended when Windows fails to hand over the list of processes, or breaks off partway through it. The layout helper may then go on while the program still runs. An unreadable or incomplete list must not count as proof: keep checking within the limit, and return false if the time runs out without a full answer.

ProcessesRunning returns a plain vector of handles, and an empty vector carries two meanings. It can mean that the list was read and no other process runs the file, or that CreateToolhelp32Snapshot returned INVALID_HANDLE_VALUE and nothing was read. WaitForProgramToEnd sees only `running.empty()` and returns true in both cases. The end of the walk has the same flaw: the loop stops when a Process32FirstW or Process32NextW call fails, and nobody asks whether it failed because the list was finished or for another reason. The layout helper calls WaitForProgramToEnd on the program file and also calls ReplaceFile on it, so a false "ended" probably surfaces later as a confusing replacement error.

The function therefore has to report whether the list was whole, separately from what it found. I let it return a bool and fill a vector passed by the caller. Returning an empty optional on failure would be neater for the snapshot case, but a walk that breaks off may already have collected handles. Those handles are still worth waiting on, and they must be closed. With the out parameter, the existing wait loop does both, and the next pass lists the processes again. For the walk, the test is GetLastError() against ERROR_NO_MORE_FILES. It has to be read before CloseHandle(snapshot), which could overwrite it. The loop only exits straight after a failing Process32 call, so the code belongs to that call.

When nothing is found and the list is not whole, returning false at once would be too harsh, because a failed snapshot may well be transient and the caller has granted a time limit. I retry after a short pause of 50 ms, cut to the remaining time when less is left. The calculation of the remaining time is now needed in two places, so it moves into a small lambda that keeps the clamp to 0.

Take a limit of 5000 ms with the program running and the first snapshot failing. At present the vector is empty and the function returns true immediately. With the change it sleeps 50 ms and lists again; if that succeeds, it finds the process and waits on its handle for the rest of the limit. If every snapshot fails, it returns false once the limit is used up. With a limit of 0 and a failed snapshot, the present result is true and the new one is false, without any sleep. A whole list with no match still gives true on the first pass.

The caller already handles a false result, so its code needs no change, although false now also covers the case where the system never gave a full list. A test can pin down the ordinary answers: true for a file that no process runs, and false for a running child process with a short limit. The failing snapshot is hard to provoke without a substitute for the system call, so that branch probably has to be checked by review.

@@ -36,11 +36,11 @@
     return ok;
 }
 
-// Handles (to wait on) of the other processes whose program is that file.
-std::vector<HANDLE> ProcessesRunning(const FileId& program) {
-    std::vector<HANDLE> found;
+// Adds to `found` the handles (to wait on) of the other processes whose program is that file.
+// False if the system did not give the whole list of processes: `found` may then lack some.
+bool ProcessesRunning(const FileId& program, std::vector<HANDLE>& found) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentProcessId();
@@ -60,8 +60,10 @@
         else
             CloseHandle(process);
     }
+    // The loop ends on a failed call; only this code means that the list was finished.
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return found;
+    return whole;
 }
 
 }  // namespace
@@ -71,16 +73,27 @@
     FileId program;
     if (!IdOf(programPath.c_str(), program)) return true;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Milliseconds until the deadline, 0 once it has passed.
+    auto timeLeft = [&]() -> DWORD {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? DWORD(left.count()) : 0;
+    };
+    constexpr DWORD kListRetryMs = 50;
     for (;;) {
-        std::vector<HANDLE> running = ProcessesRunning(program);
-        if (running.empty()) return true;
+        std::vector<HANDLE> running;
+        const bool whole = ProcessesRunning(program, running);
+        if (running.empty()) {
+            if (whole) return true;
+            // The program may be among the processes not listed: ask again while time is left.
+            const DWORD left = timeLeft();
+            if (left == 0) return false;
+            Sleep(left < kListRetryMs ? left : kListRetryMs);
+            continue;
+        }
         bool ended = true;
         for (HANDLE process : running) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (WaitForSingleObject(process, left.count() > 0 ? DWORD(left.count()) : 0) !=
-                WAIT_OBJECT_0)
-                ended = false;
+            if (WaitForSingleObject(process, timeLeft()) != WAIT_OBJECT_0) ended = false;
             CloseHandle(process);
         }
         if (!ended) return false;
